The sales reports copy every result row into a list before they use it, and then look up nearly every column by its name, row after row. For a by-day series over the whole sales history, that is work the reports don't need, and the dashboard and the reports feature both use these queries. Have the report queries turn each row into its result directly while it is being read, without the intermediate list. Figures, ordering, handling of empty results and the SQL itself must stay exactly as they are, for the one-shot reads and the watches alike.

The report queries all follow one pattern today. They call connection.select, which returns a std::vector<SqlRow>, and then walk that vector, or take its front(), to fill the report's own structure. The vector lives only until the function returns, and nothing but the conversion reads it. So each result is held twice for a moment: once as generic rows, and once as the DailySales, DailyProfit or other records the caller asked for.

Each SqlRow owns a vector of SqlValue, so a result of n rows means at least n small allocations on top of those for the final list. The conversion then asks for most values by name, as in row.value(u"t"), and SqlRow::value(QStringView) has to find the column for that name on every call. Probably it compares the labels one after another, since the first one wins when a name repeats. The labels are the same for every row of a result, so repeating that search per row gains nothing.

For a single aggregate row the cost is negligible. It matters for the series reports, above all getSalesByDayByPaymentMethod, which gives one row per day and method. The dashboard benchmarks call that function and getSalesByDay with an empty range, so they cover the whole sales history, and the result grows with the age of the shop.

Connection already offers the tool for this. forEachRow runs the same select, but hands each row to a callback as a StatementRow while the statement still stands on it. StatementRow::value(int) is documented to give the value as SqlRow holds it, so dao::realValue, dao::integerValue, dao::textValue and localMidnightOfDay receive the same input as before. The record reads in dao_support.h already work this way through selectRecords, which makes the reports the odd ones out.

I can't use selectRecords itself, because it maps a row through a table class, and these rows are aggregates that belong to no table. The four series share one shape, though: run a query, make one element per row and return the list. I put that shape into a small template, readSeries, which takes the element type and a function that builds one element from a row. The reports that fill a single structure call forEachRow directly, since a list would only get in their way.

StatementRow reads by position, not by name, and bare indices are easy to get wrong: the profit query selects revenue, cost and count, while the weekday query selects the weekday, the total and the count. I therefore declare a small local enum beside each query with more than one column, listing the columns in select order. An unscoped enum converts to the int that value expects, and a call such as row.value(Revenue) still says what it reads. Queries with a single column just use 0.

The SQL texts stay exactly as they are. Some aliases are no longer read from C++, such as t and cnt, but others, such as d, pm and wd, are used by GROUP BY and ORDER BY. Statements are also prepared once per text, so I see no reason to touch them. Rows arrive in the order in which the statement produces them, so the days still come in ascending order, and the weekday report still puts Sunday first in the list while numbering it 7.

Take getSalesByDay with three sales totalling 300 on 2026-12-14 and one sale of 50 on 2026-12-15. The present code builds two SqlRow objects with three values each, makes six lookups by name, and returns a count of 3 with a total of 300, then a count of 1 with a total of 50, each dated local midnight of its day. The new code returns the same two elements in the same order, but builds no SqlRow and reads the six values by position.

Now take getZReport for a turn with 100 initial cash and 340 declared, two cash sales adding up to 250 and one card sale of 80. Both versions give a count of 3, totalSales of 330, cashSales of 250, expectedCash of 350 and a difference of -10. The label lookup for "Efectivo" used to be a vector tested with empty(). It becomes a std::optional<QString> that stays empty when no method has that label, and cashSales is then 0, as it is now.

Empty results need care, because the present code guards each front() with an empty() check. With a callback, a query without rows simply never calls it, so the structure keeps its zero defaults. That covers an unknown working turn, where both cash figures stay 0 and the sales are still looked up by the given id. The aggregates without GROUP BY always give one row, and a NULL sum still reads as 0 through realValue.

The report by day and method has one more subtlety. It reads the day and the method once for the NULL check and again for the element. SqlRow returns a reference, so that costs only the search, whereas StatementRow::value makes a new SqlValue each time. I therefore fetch both values once and use them for the check and for the element alike. The rule stays as it is: if either is NULL, the element gets the current time and the "cash" key together.

forEachRow has one restriction: the callback must not run the same statement text again. None of the callbacks runs a query at all, because they only convert values. getSalesSummary calls getTotalsByPaymentMethod after its own query has finished, and the growth report runs its two sums one after the other, so even equal texts there would not be nested. I repeat the restriction in the comment on readSeries, because its caller supplies the callback.

The watches for the summary, the Z report, the profit and the series call the same one-shot functions, so they follow without any change of their own. watchSalesGrowth runs its SQL inside its returned function, so its sum helper changes there, while the choice of the earlier period stays as it is. Finding which tables a watch depends on should work the same for both kinds of select, since tablesReadBy speaks of the statements run inside its body, but a test that writes a sale under a watch is worth having as confirmation.

Since no result may change, tests should pin results, not mechanics. I would check a series with at least two rows whose revenue, cost and count all differ, so that swapped positions can't pass unnoticed. I would also check a Z report with a cash and a non-cash method, an unknown turn, a missing "Efectivo" method, and every report over an empty sales table. The existing report benchmarks can then show whether the long series gain anything; I claim no figure in advance.

@@ -2,8 +2,11 @@
 #include "data/daos/sales_dao.h"
 
 #include "data/daos/date_conditions.h"
+#include "data/database/statement_row.h"
 
 #include <QDate>
+#include <optional>
+#include <vector>
 
 namespace brixo {
 
@@ -17,6 +20,18 @@
     dao::Conditions conditions;
     addDateBounds(conditions, column, range.startDate, range.endDate);
     return conditions;
+}
+
+// The list of a series report: one element per row, in the order of the rows. makeElement gets each
+// row while the statement stands on it, so no row is copied first. It reads the columns by their
+// position in the select list and must not run the same statement text again.
+template <class Element, class MakeElement>
+std::vector<Element> readSeries(Connection& connection, const QString& sql,
+                                const std::vector<SqlValue>& args, MakeElement makeElement) {
+    std::vector<Element> elements;
+    connection.forEachRow(sql, args,
+                          [&](const StatementRow& row) { elements.push_back(makeElement(row)); });
+    return elements;
 }
 
 // Carries only the dates over, so a query that takes filters covers the same sales as one that
@@ -55,14 +70,15 @@
 
 SalesSummary SalesDao::getSalesSummary(Connection& connection, const ReportRange& range) const {
     const dao::Conditions conditions = rangeConditions(range, QStringLiteral("created_at"));
-    const auto rows = connection.select(
+    enum Column { Total, Count }; // in select order
+    SalesSummary summary;
+    // Without GROUP BY there is exactly one row, even when no sale matches; its NULL sum reads as 0.
+    connection.forEachRow(
         QStringLiteral("SELECT SUM(total) AS total, COUNT(id) AS cnt FROM sales") + conditions.where(),
-        conditions.values());
-    SalesSummary summary;
-    if (!rows.empty()) {
-        summary.totalSales = dao::realValue(rows.front().value(u"total"));
-        summary.count = dao::integerValue(rows.front().value(u"cnt"));
-    }
+        conditions.values(), [&](const StatementRow& row) {
+            summary.totalSales = dao::realValue(row.value(Total));
+            summary.count = dao::integerValue(row.value(Count));
+        });
     // The split by method comes from a second query, given the same bounds so that both halves of
     // the summary describe the same period.
     summary.byMethod = getTotalsByPaymentMethod(connection, rangeFilters(range));
@@ -75,35 +91,37 @@
 
 ZReport SalesDao::getZReport(Connection& connection, const QString& workingTurnId) const {
     ZReport report;
-    const auto turn = connection.select(
+    enum TurnColumn { InitialCash, DeclaredCash }; // in select order
+    // For an unknown turn there is no row: both cash figures stay 0, and the sales are still looked
+    // up by the given id.
+    connection.forEachRow(
         QStringLiteral("SELECT initial_cash, declared_cash FROM working_turns WHERE id = ?"),
-        {workingTurnId});
-    // For an unknown turn both cash figures stay 0, and the sales are still looked up by the given
-    // id.
-    if (!turn.empty()) {
-        report.initialCash = dao::realValue(turn.front().value(u"initial_cash"));
-        report.declaredCash = dao::realValue(turn.front().value(u"declared_cash"));
-    }
+        {workingTurnId}, [&](const StatementRow& row) {
+            report.initialCash = dao::realValue(row.value(InitialCash));
+            report.declaredCash = dao::realValue(row.value(DeclaredCash));
+        });
     // Sales refer to their payment method by id, so the label is first turned into the id that
-    // serves as the key in byMethod below.
-    const auto cash =
-        connection.select(QStringLiteral("SELECT id FROM payment_methods WHERE label = ? LIMIT 1"),
-                          {QStringLiteral("Efectivo")});
-    const auto totals =
-        connection.select(QStringLiteral("SELECT COALESCE(SUM(total), 0) AS total, COUNT(*) AS count, "
-                                         "payment_method AS pm FROM sales WHERE working_turn_id = ? "
-                                         "GROUP BY payment_method"),
-                          {workingTurnId});
+    // serves as the key in byMethod below. Empty when no method has that label.
+    std::optional<QString> cashMethodId;
+    connection.forEachRow(
+        QStringLiteral("SELECT id FROM payment_methods WHERE label = ? LIMIT 1"),
+        {QStringLiteral("Efectivo")},
+        [&](const StatementRow& row) { cashMethodId = dao::textValue(row.value(0)); });
+    enum SalesColumn { Total, Count, Method }; // in select order
     // The count and the overall total are built from the groups, so they agree with the split by
     // method without another query.
-    for (const SqlRow& row : totals) {
-        const double total = dao::realValue(row.value(u"total"));
-        report.byMethod.insert(dao::textValue(row.value(u"pm")), total);
-        report.count += dao::integerValue(row.value(u"count"));
-        report.totalSales += total;
-    }
+    connection.forEachRow(
+        QStringLiteral("SELECT COALESCE(SUM(total), 0) AS total, COUNT(*) AS count, "
+                       "payment_method AS pm FROM sales WHERE working_turn_id = ? "
+                       "GROUP BY payment_method"),
+        {workingTurnId}, [&](const StatementRow& row) {
+            const double total = dao::realValue(row.value(Total));
+            report.byMethod.insert(dao::textValue(row.value(Method)), total);
+            report.count += dao::integerValue(row.value(Count));
+            report.totalSales += total;
+        });
     // 0 both when no method has that label and when the turn had no sale paid with it.
-    report.cashSales = cash.empty() ? 0.0 : report.byMethod.value(dao::textValue(cash.front().value(0)), 0.0);
+    report.cashSales = cashMethodId ? report.byMethod.value(*cashMethodId, 0.0) : 0.0;
     // With 100 at the start and 250 in cash sales, 350 is expected; a declared 340 gives a
     // difference of -10. Negative means cash is short, positive that there is too much.
     report.expectedCash = report.initialCash + report.cashSales;
@@ -119,21 +137,21 @@
 
 ProfitSummary SalesDao::getProfitReport(Connection& connection, const ReportRange& range) const {
     const dao::Conditions conditions = rangeConditions(range, QStringLiteral("s.created_at"));
+    enum Column { Revenue, Cost, Count }; // in select order
+    ProfitSummary summary;
     // The inner query gives one row per sale, so COUNT(*) counts sales, not lines. Its outer joins
     // keep sales without lines, at 0 revenue and cost, and lines whose product is gone, which
     // bring revenue but no cost. The range is applied inside, where the sales table is called s,
     // hence the prefix on the column.
-    const auto rows =
-        connection.select(QStringLiteral("SELECT COALESCE(SUM(revenue), 0) AS revenue, "
-                                         "COALESCE(SUM(cost), 0) AS cost, COUNT(*) AS count FROM (") +
-                              salesProfitRows(conditions) + u')',
-                          conditions.values());
-    ProfitSummary summary;
-    if (!rows.empty()) {
-        summary.revenue = dao::realValue(rows.front().value(u"revenue"));
-        summary.cost = dao::realValue(rows.front().value(u"cost"));
-        summary.count = dao::integerValue(rows.front().value(u"count"));
-    }
+    connection.forEachRow(
+        QStringLiteral("SELECT COALESCE(SUM(revenue), 0) AS revenue, "
+                       "COALESCE(SUM(cost), 0) AS cost, COUNT(*) AS count FROM (") +
+            salesProfitRows(conditions) + u')',
+        conditions.values(), [&](const StatementRow& row) {
+            summary.revenue = dao::realValue(row.value(Revenue));
+            summary.cost = dao::realValue(row.value(Cost));
+            summary.count = dao::integerValue(row.value(Count));
+        });
     summary.profit = summary.revenue - summary.cost;
     return summary;
 }
@@ -144,22 +162,23 @@
 
 std::vector<DailyProfit> SalesDao::getProfitByDay(Connection& connection, const ReportRange& range) const {
     const dao::Conditions conditions = rangeConditions(range, QStringLiteral("s.created_at"));
-    std::vector<DailyProfit> days;
+    enum Column { Day, Revenue, Cost }; // in select order
     // created_at holds epoch seconds and DATE cuts the days in UTC, so a sale at 23:30 in a UTC-6
     // zone counts for the next day. Days without sales have no row; a chart that needs them must
     // fill the gaps itself.
-    for (const SqlRow& row : connection.select(
-             QStringLiteral(
-                 "SELECT DATE(created_at, 'unixepoch') AS d, COALESCE(SUM(revenue), 0) AS revenue, "
-                 "COALESCE(SUM(cost), 0) AS cost FROM (") +
-                 salesProfitRows(conditions) + QStringLiteral(") GROUP BY d ORDER BY d ASC"),
-             conditions.values())) {
-        const double revenue = dao::realValue(row.value(u"revenue"));
-        const double cost = dao::realValue(row.value(u"cost"));
-        days.push_back(
-            {.cost = cost, .date = localMidnightOfDay(row.value(u"d")), .profit = revenue - cost, .revenue = revenue});
-    }
-    return days;
+    return readSeries<DailyProfit>(
+        connection,
+        QStringLiteral("SELECT DATE(created_at, 'unixepoch') AS d, COALESCE(SUM(revenue), 0) AS revenue, "
+                       "COALESCE(SUM(cost), 0) AS cost FROM (") +
+            salesProfitRows(conditions) + QStringLiteral(") GROUP BY d ORDER BY d ASC"),
+        conditions.values(), [](const StatementRow& row) -> DailyProfit {
+            const double revenue = dao::realValue(row.value(Revenue));
+            const double cost = dao::realValue(row.value(Cost));
+            return {.cost = cost,
+                    .date = localMidnightOfDay(row.value(Day)),
+                    .profit = revenue - cost,
+                    .revenue = revenue};
+        });
 }
 
 WatchQuery<std::vector<DailyProfit>> SalesDao::watchProfitByDay(const ReportRange& range) const {
@@ -168,18 +187,19 @@
 
 std::vector<DailySales> SalesDao::getSalesByDay(Connection& connection, const ReportRange& range) const {
     const dao::Conditions conditions = rangeConditions(range, QStringLiteral("created_at"));
-    std::vector<DailySales> days;
+    enum Column { Day, Total, Count }; // in select order
     // Sums the sales' full totals, taxes included, so a day here doesn't match that day's revenue
     // in getProfitByDay. The days are cut in UTC in the same way.
-    for (const SqlRow& row : connection.select(
-             QStringLiteral(
-                 "SELECT DATE(created_at, 'unixepoch') AS d, SUM(total) AS t, COUNT(*) AS c FROM sales") +
-                 conditions.where() + QStringLiteral(" GROUP BY d ORDER BY d ASC"),
-             conditions.values()))
-        days.push_back({.count = dao::integerValue(row.value(u"c")),
-                        .date = localMidnightOfDay(row.value(u"d")),
-                        .total = dao::realValue(row.value(u"t"))});
-    return days;
+    return readSeries<DailySales>(
+        connection,
+        QStringLiteral(
+            "SELECT DATE(created_at, 'unixepoch') AS d, SUM(total) AS t, COUNT(*) AS c FROM sales") +
+            conditions.where() + QStringLiteral(" GROUP BY d ORDER BY d ASC"),
+        conditions.values(), [](const StatementRow& row) -> DailySales {
+            return {.count = dao::integerValue(row.value(Count)),
+                    .date = localMidnightOfDay(row.value(Day)),
+                    .total = dao::realValue(row.value(Total))};
+        });
 }
 
 WatchQuery<std::vector<DailySales>> SalesDao::watchSalesByDay(const ReportRange& range) const {
@@ -189,22 +209,25 @@
 std::vector<DailyMethodTotal> SalesDao::getSalesByDayByPaymentMethod(Connection& connection,
                                                                      const ReportRange& range) const {
     const dao::Conditions conditions = rangeConditions(range, QStringLiteral("created_at"));
-    std::vector<DailyMethodTotal> totals;
+    enum Column { Day, Method, Total }; // in select order
     // One row per day and method, and only for pairs that occur. Rows come by day, with the
     // methods of one day in no set order.
-    for (const SqlRow& row :
-         connection.select(QStringLiteral("SELECT DATE(created_at, 'unixepoch') AS d, "
-                                          "payment_method AS pm, SUM(total) AS t FROM sales") +
-                               conditions.where() + QStringLiteral(" GROUP BY d, pm ORDER BY d ASC"),
-                           conditions.values())) {
-        // If either the day or the method is NULL, both are replaced, by the current time and
-        // "cash", so the group's total stays in the list under a usable key.
-        const bool incomplete = isNull(row.value(u"d")) || isNull(row.value(u"pm"));
-        totals.push_back({.date = incomplete ? QDateTime::currentDateTime() : localMidnightOfDay(row.value(u"d")),
-                          .methodKey = incomplete ? QStringLiteral("cash") : dao::textValue(row.value(u"pm")),
-                          .total = dao::realValue(row.value(u"t"))});
-    }
-    return totals;
+    return readSeries<DailyMethodTotal>(
+        connection,
+        QStringLiteral("SELECT DATE(created_at, 'unixepoch') AS d, "
+                       "payment_method AS pm, SUM(total) AS t FROM sales") +
+            conditions.where() + QStringLiteral(" GROUP BY d, pm ORDER BY d ASC"),
+        conditions.values(), [](const StatementRow& row) -> DailyMethodTotal {
+            // Each read makes a new value, so the two that are needed twice are kept.
+            const SqlValue day = row.value(Day);
+            const SqlValue method = row.value(Method);
+            // If either the day or the method is NULL, both are replaced, by the current time and
+            // "cash", so the group's total stays in the list under a usable key.
+            const bool incomplete = isNull(day) || isNull(method);
+            return {.date = incomplete ? QDateTime::currentDateTime() : localMidnightOfDay(day),
+                    .methodKey = incomplete ? QStringLiteral("cash") : dao::textValue(method),
+                    .total = dao::realValue(row.value(Total))};
+        });
 }
 
 WatchQuery<std::vector<DailyMethodTotal>>
@@ -217,22 +240,22 @@
 std::vector<WeekdaySales> SalesDao::getSalesByWeekday(Connection& connection,
                                                       const ReportRange& range) const {
     const dao::Conditions conditions = rangeConditions(range, QStringLiteral("created_at"));
-    std::vector<WeekdaySales> weekdays;
+    enum Column { Weekday, Total, Count }; // in select order
     // strftime's %w gives the weekday as text, from 0 for Sunday to 6 for Saturday, again in UTC;
     // the cast makes it a number. Weekdays without sales are left out.
-    for (const SqlRow& row : connection.select(
-             QStringLiteral("SELECT CAST(strftime('%w', created_at, 'unixepoch') AS INTEGER) AS wd, "
-                            "COALESCE(SUM(total), 0) AS t, COUNT(*) AS c FROM sales") +
-                 conditions.where() + QStringLiteral(" GROUP BY wd ORDER BY wd ASC"),
-             conditions.values())) {
-        const int weekday = int(dao::integerValue(row.value(u"wd")));
-        // Only the number is changed, from 0 to 7, not the place in the list: Sunday's row still
-        // comes first, before Monday's. Look rows up by weekday, not by position.
-        weekdays.push_back({.count = dao::integerValue(row.value(u"c")),
-                            .total = dao::realValue(row.value(u"t")),
-                            .weekday = weekday == 0 ? 7 : weekday});
-    }
-    return weekdays;
+    return readSeries<WeekdaySales>(
+        connection,
+        QStringLiteral("SELECT CAST(strftime('%w', created_at, 'unixepoch') AS INTEGER) AS wd, "
+                       "COALESCE(SUM(total), 0) AS t, COUNT(*) AS c FROM sales") +
+            conditions.where() + QStringLiteral(" GROUP BY wd ORDER BY wd ASC"),
+        conditions.values(), [](const StatementRow& row) -> WeekdaySales {
+            const int weekday = int(dao::integerValue(row.value(Weekday)));
+            // Only the number is changed, from 0 to 7, not the place in the list: Sunday's row still
+            // comes first, before Monday's. Look rows up by weekday, not by position.
+            return {.count = dao::integerValue(row.value(Count)),
+                    .total = dao::realValue(row.value(Total)),
+                    .weekday = weekday == 0 ? 7 : weekday};
+        });
 }
 
 WatchQuery<std::vector<WeekdaySales>> SalesDao::watchSalesByWeekday(const ReportRange& range) const {
@@ -257,9 +280,11 @@
     return [range, previousStart, previousEnd](Connection& connection) {
         const dao::Conditions conditions = rangeConditions(range, QStringLiteral("created_at"));
         const auto sum = [&](const QString& where, const std::vector<SqlValue>& args) {
-            const auto rows = connection.select(
-                QStringLiteral("SELECT COALESCE(SUM(total), 0) AS t FROM sales") + where, args);
-            return rows.empty() ? 0.0 : dao::realValue(rows.front().value(0));
+            double total = 0.0;
+            connection.forEachRow(
+                QStringLiteral("SELECT COALESCE(SUM(total), 0) AS t FROM sales") + where, args,
+                [&](const StatementRow& row) { total = dao::realValue(row.value(0)); });
+            return total;
         };
         SalesGrowth growth;
         growth.current = sum(conditions.where(), conditions.values());
